With a positive random seed, kMeansClustering can pick the same object as the starting centre of several clusters, which wastes clusters the caller asked for. Seeded starts should use different objects. Runs must stay reproducible, and seeds that already pick different objects must keep their start.

When RandSeed is 1 or more, the else branch seeds the generator and fills each seed[c] with an independent corvel::Random(n). Nothing compares a draw with the earlier ones, so an object can be drawn twice and two clusters start from identical centres. Such centres are at equal distance from every object, so the tie rule of the assignment probably leaves one of them empty after the first pass. The branch for RandSeed < 1 does not have this problem, because it takes objects 0, 1, 2 and so on.

I move the seeded draw into a small helper that marks objects as taken and repeats a draw that hits a marked one. A partial shuffle would also give distinct objects, but it would change the start for practically every seed. Moving on to the next free object would favour objects that follow taken ones. Redrawing keeps each accepted object uniform among those left. Take n = 5 and k = 3. If the generator yields 4, 1, 4, 2, the present code starts from objects 4, 1, 4 and the new code from 4, 1, 2. If it yields 4, 1, 2, both start from 4, 1, 2.

The redraw loop ends only if there are at least as many objects as clusters. kMeansClustering should already refuse a larger k before it reaches the seeding, which I still have to check, and the helper's comment states the requirement. With k equal to n the last draws repeat often, but the expected number of draws grows only like n log n. Distinct objects can still have equal values, and two such starting centres coincide as before; I leave that case alone.

Callers notice two things: a seed that used to repeat an object can now give a different clustering, and the shared generator advances further in that case. The command-line tool passes its seed through, so its users can see the first effect. Most other callers pass 0 and keep their start. A test should run k equal to n on objects with different values and a positive seed, and expect a total of 0 and every cluster size 1. It should also repeat one seed and expect equal results.

@@ -39,6 +39,24 @@
   return x;
 }
 
+// K different objects (0-based) out of n, drawn with the runtime's generator
+// started from RandSeed. A draw that hits an object already taken is
+// repeated, so a seed whose first K draws all differ gives just those draws.
+// Needs K <= n: otherwise no free object would be left to draw.
+std::vector<int32_t> DrawObjects(int32_t n, std::size_t K, int32_t RandSeed) {
+  corvel::SetRandSeed(static_cast<uint64_t>(RandSeed));
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  std::vector<int32_t> obj;
+  obj.reserve(K);
+  while (obj.size() < K) {
+    const int32_t r = corvel::Random(n);
+    if (taken[static_cast<std::size_t>(r)]) continue;
+    taken[static_cast<std::size_t>(r)] = true;
+    obj.push_back(r);
+  }
+  return obj;
+}
+
 constexpr std::size_t kBlock = 128;
 
 // Four doubles, and their comparison masks, in the compiler's vector form:
@@ -176,8 +194,7 @@
   if (RandSeed < 1) {
     for (std::size_t c = 0; c < K; ++c) seed[c] = static_cast<int32_t>(c);
   } else {
-    corvel::SetRandSeed(static_cast<uint64_t>(RandSeed));
-    for (std::size_t c = 0; c < K; ++c) seed[c] = corvel::Random(n);
+    seed = DrawObjects(n, K, RandSeed);
   }
   for (std::size_t c = 0; c < K; ++c)
     for (std::size_t j = 0; j < P; ++j)
